Start-up keeps needless intermediate state at file scope. The INI path is copied before it is opened. The game's command line is formatted into one buffer and then again into the tail handed to DOS. The control block's address goes through a ten-byte buffer that would silently lose the last digit of a ten-digit value. A shared flag also tells the settings check that "-launch" was used. We want this state gone, the address passed whole, and the launch preparation readable as separate stages. Messages, their order, length limits and exit statuses must stay as they are.

The start-up code holds five objects at file scope that exist only to carry a value from one statement to a later one: inipath, spawned, commandLine, adrstring and flatadr. Each of them has to be followed through the code before a reader can be sure what it holds. None of them is the final home of anything, because the strings DOS receives are in comspecPath and launchTail, which are declared right below as the data read after the start-up half is gone.

The address is the clearest case. LinearAddress returns a uint32_t, which is stored in flatadr, formatted with "%lu" into adrstring, and then inserted with "%s" into commandLine. FormatString writes at most size-1 characters, so a ten-byte adrstring holds nine digits. A 32-bit value can need ten, and the return value of that first FormatString call is not looked at.

With an address of 4294967295 the present lines put "-control 429496729" on the command line, which names a different place in memory. A real-mode address has at most seven digits, so DOS itself should never reach this limit. Still, the buffer adds a limit for no benefit, and FormatString already accepts %lu in the middle of a longer format. Formatting the address directly gives "-control 4294967295" in that case and the same text as now for any address of up to nine digits.

The command line is also built twice: first in commandLine, where its length is checked and from where the debug prompt shows it, and at the very end as "/C %s" into launchTail. I prefer to build it once, in launchTail, with "/C " in front. The debug prompt can then show launchTail from TAIL_PREFIX onward, which is exactly the text it shows today. TAIL_PREFIX gives the 3 in TAIL_SIZE a name, so the offset and the size cannot drift apart.

The length check must keep its boundary. Today a command line is refused when its length is at least COMMANDLINE_SIZE, so 79 characters pass and 80 do not. The new length counts the prefix and is compared with TAIL_SIZE, which is 83. A 79-character line gives 82 and passes, and an 80-character line gives 83 and is refused. The message still reports COMMANDLINE_SIZE - 1, because the limit on the game's own command line has not moved.

An ordinary run shows that the result is the same. With the application "fenn.exe", an address of 123456 and no arguments, the present code makes "fenn.exe -control 123456 " with its trailing blank, 25 characters, and then copies it behind "/C ". The new code writes the 28 characters of "/C fenn.exe -control 123456 " in one call. The trailing blank stays, since the format still has a blank before the arguments.

A refused line now leaves a cut text in launchTail, which the present code never does, because it fills that buffer only on the way to LAUNCH_GO. This is harmless. The refusal returns LAUNCH_REFUSED, the later stages do not run, and LaunchGame returns for any result other than LAUNCH_GO before it reaches RunProgram.

For the INI file, inipath is filled with the profile's name, perhaps overwritten with argv[1], and then given to ParseFile. ParseFile takes a const char*, so it can read the chosen string where it already is. A local pointer that starts at profile.ininame and moves to argv[1] replaces both the buffer and the pathFits flag. The "Couldn't open" message also becomes simpler, because it always prints that one pointer instead of choosing between two.

The buffer did impose one rule that I have to keep. A path of INIPATH_SIZE characters or more does not fit, so it is reported as a file that cannot be opened and is never tried. Without the buffer this needs an explicit TextLength comparison. A 79-character path is still opened, and an 80-character path still gives the message with the whole path and then carries on with the defaults. Dropping the limit would be shorter, but it would change which files a run reads, and nobody needs that here.

The flag spawned has two uses. Inside Configure it selects the "-launch" branch, and a local variable does that just as well. In CheckSettings it suppresses the refusal for an application name the INI file had cut short, since "-launch" supplies another name. I could pass the flag as a parameter, but configCut already has a rule for this: a later setting that fits clears the mark. The program given after "-launch" is such a setting, so clearing configCut.application once it has been copied says the same thing without a second condition.

The place where the mark is cleared matters. It has to come after the copy of argv[2] has succeeded and before the final CheckSettings. For example, suppose the INI file names a 30-character application and the user passes "-launch GAME.EXE". Today the check skips the mark because spawned is 1. Afterwards the mark is already 0 when the check runs, and the run proceeds in both versions. Without "-launch" the mark stays set and the run is still refused. A cut argument list is refused in both versions, because configCut.arguments is not touched.

PrepareLaunch does three separate jobs in one body: it makes the command line, asks for confirmation when debug is 1, and finds the interpreter. I split it into BuildLaunchTail, ConfirmLaunch and FindInterpreter, which all return the existing LAUNCH_ values. PrepareLaunch then runs each stage only while the result is LAUNCH_GO. Helpers returning plain 0 or 1 would need translating at the call, because Escape must end as LAUNCH_CANCELLED and not as a refusal. The order stays as it is, so a command line that is too long is still reported before any prompt, and Escape still ends the launch before COMSPEC is looked up.

PrepareLaunch keeps its STARTUP mark, since resident code passes it to RunStartupStep. The three helpers are called only from PrepareLaunch, so even if they are inlined they end up in start-up code and need no mark of their own. I also avoid moving the old buffers onto the stack as locals: the start-up stack on DOS is probably small, and two of them are 80 bytes each. What the new code adds there is a few integers and a pointer.

Tests should pin down the boundaries rather than the structure. Useful cases are command lines of 79 and 80 characters, INI paths of 79 and 80 characters, and an INI file with an overlong application name, run with and without "-launch". With debug on, the shown text should start with the application name and not with "/C ". If the host's LinearAddress can be made to return a ten-digit value, one case should check that the whole number reaches the command tail. I still have to check whether the host side allows that.

@@ -18,10 +18,10 @@
 enum {
     INIPATH_SIZE = 80,
     COMMANDLINE_SIZE = 80,
-    ADRSTRING_SIZE = 10,
     COMSPEC_SIZE = 80,
-    // "/C " and the command line: well inside the 126 characters DOS passes.
-    TAIL_SIZE = 3 + COMMANDLINE_SIZE,
+    TAIL_PREFIX = 3,     // "/C "
+    // That and the command line: well inside the 126 characters DOS passes.
+    TAIL_SIZE = TAIL_PREFIX + COMMANDLINE_SIZE,
 };
 
 enum {
@@ -37,12 +37,6 @@
 // "-launch", then how it is given.
 const char needsProgram[] = "%s needs the program to start, as in: %s %s\n";
 
-char inipath[INIPATH_SIZE];
-int spawned;
-char commandLine[COMMANDLINE_SIZE];
-char adrstring[ADRSTRING_SIZE];
-uint32_t flatadr;
-
 // What the launch hands to DOS; read after the start-up half is gone.
 RESIDENT_BSS char comspecPath[COMSPEC_SIZE];
 RESIDENT_BSS char launchTail[TAIL_SIZE];
@@ -70,7 +64,7 @@
 // empty name, nor a configured vector the machine itself uses.
 int CheckSettings()
 {
-    if ((configCut.application && !spawned) || configCut.arguments)
+    if (configCut.application || configCut.arguments)
         return EXIT_NOT_RUN;
     if (config.application[0] == '\0') {
         PrintOut(needsProgram, "application", "application =", profile.application);
@@ -107,21 +101,20 @@
         PrintUsage();
         return EXIT_OK;
     }
-    CopyWhole(inipath, profile.ininame, sizeof inipath);
-    spawned = 0;
-    int pathFits = 1;
+    // With no file named, and with "-launch", the profile's INI file is read.
+    const char* path = profile.ininame;
+    int launch = 0;
     if (argc > 1 && argv[1][0] != '\0') {
-        if (SameText(argv[1], "-launch"))
-            spawned = 1;
-        else
-            pathFits = CopyWhole(inipath, argv[1], sizeof inipath);
+        launch = SameText(argv[1], "-launch");
+        if (!launch)
+            path = argv[1];
     }
     DefaultConfig();
-    // A path too long for the buffer is never cut short: that would open
-    // another file than the one named.
-    if (!pathFits || ParseFile(inipath) == -1)
-        PrintOut("Couldn't open %s -- using programmed defaults.\n", pathFits ? inipath : argv[1]);
-    if (!spawned)
+    // A path of INIPATH_SIZE characters or more is not tried: it counts as
+    // a file that cannot be opened.
+    if (TextLength(path) >= INIPATH_SIZE || ParseFile(path) == -1)
+        PrintOut("Couldn't open %s -- using programmed defaults.\n", path);
+    if (!launch)
         return CheckSettings();
     if (argc < 3 || argv[2][0] == '\0') {
         PrintOut(needsProgram, "-launch", "-launch", profile.application);
@@ -131,6 +124,8 @@
         PrintOut("Program name longer than %d characters: %s\n", APPLICATION_SIZE - 1, argv[2]);
         return EXIT_NOT_RUN;
     }
+    // The INI file's name, cut short or not, is replaced by one that fits.
+    configCut.application = 0;
     for (int i = 3; i < argc; i++) {
         if (!AppendArgument(argv[i])) {
             PrintOut("Arguments for the game longer than %d characters%s\n", ARGUMENTS_SIZE - 1,
@@ -184,31 +179,45 @@
     return !device;
 }
 
-// Builds the game's command line, shows it with debug on, and finds the
-// command interpreter. Returns LAUNCH_GO when the game is to be started.
+// How the launch ends. The stages of PrepareLaunch below return LAUNCH_GO
+// when the next one may follow.
 enum { LAUNCH_GO, LAUNCH_CANCELLED, LAUNCH_REFUSED };
 RESIDENT_BSS int launchResult;
 RESIDENT_BSS uint16_t startFailLength;
 
-STARTUP int PrepareLaunch()
-{
-    flatadr = LinearAddress(&control);
-    FormatString(adrstring, sizeof adrstring, "%lu", (unsigned long)flatadr);
-    int length = FormatString(commandLine, sizeof commandLine, "%s -control %s %s",
-                              config.application, adrstring, config.arguments);
-    if (length >= COMMANDLINE_SIZE) {
+// Builds the game's command line in its final place, behind the "/C " that
+// makes the interpreter run it.
+int BuildLaunchTail()
+{
+    int length = FormatString(launchTail, sizeof launchTail, "/C %s -control %lu %s",
+                              config.application, (unsigned long)LinearAddress(&control),
+                              config.arguments);
+    if (length >= TAIL_SIZE) {
         PrintOut("The game's command line is longer than %d characters%s\n", COMMANDLINE_SIZE - 1,
                  notStarted);
         return LAUNCH_REFUSED;
     }
-    if (config.debug == 1) {
-        WriteText(HANDLE_STDOUT, commandLine);
-        PrintOut("\n\nPress ESC to abort, or any other key to continue...");
-        if (ReadKey() == KEY_ESCAPE) {
-            PrintOut("\n\n");
-            return LAUNCH_CANCELLED;
-        }
-    }
+    return LAUNCH_GO;
+}
+
+// With debug on, shows the command line and lets Escape stop the launch.
+int ConfirmLaunch()
+{
+    if (config.debug != 1)
+        return LAUNCH_GO;
+    WriteText(HANDLE_STDOUT, launchTail + TAIL_PREFIX);
+    PrintOut("\n\nPress ESC to abort, or any other key to continue...");
+    if (ReadKey() == KEY_ESCAPE) {
+        PrintOut("\n\n");
+        return LAUNCH_CANCELLED;
+    }
+    return LAUNCH_GO;
+}
+
+// Finds the command interpreter, and makes the line that reports it should
+// it fail to start.
+int FindInterpreter()
+{
     int found = GetEnvironment("COMSPEC", comspecPath, sizeof comspecPath);
     if (found == 0) {
         PrintOut("COMSPEC is not set%s\n", notStarted);
@@ -231,8 +240,19 @@
         WriteBytes(HANDLE_STDOUT, (const char*)control_stack, startFailLength);
         return LAUNCH_REFUSED;
     }
-    FormatString(launchTail, sizeof launchTail, "/C %s", commandLine);
     return LAUNCH_GO;
+}
+
+// Everything the launch needs from the start-up half. Returns LAUNCH_GO
+// when the game is to be started.
+STARTUP int PrepareLaunch()
+{
+    int result = BuildLaunchTail();
+    if (result == LAUNCH_GO)
+        result = ConfirmLaunch();
+    if (result == LAUNCH_GO)
+        result = FindInterpreter();
+    return result;
 }
 
 } // namespace
